Some item use tests can pass without proving the use. Item 5 has another item 5 behind it, so slot 0 reads 5 whatever happens. The rows for items 1 and 3, and the test for item 0, don't check all four slots. A "not active" check passes on an empty reference, and a table row without a setup is skipped silently.

Please make these cases fail when the result is wrong. Run the masks, items 14 to 16, with the other items, and require the table to cover items 1 to 19. Keep the existing mask checks and the case of two equal items.

The weakness is in the tests, not in the game code. Several expectations are written so that a wrong result satisfies them as well as the right one. I look for each place where that happens and make it distinguish the two, without asking anything new of the program beyond what the present checks and comments already state.

The clearest case is item 5. The constructor of Use fills the slots with fill({id, 5, 0, 0}), so for item 5 they start as 5, 5, 0, 0. expectConsumed() then expects slot 0 to hold 5 and slot 1 to hold 0. The comment beside it admits that slot 0 reads 5 whether or not anything was used up, and that only slot 1 proves something.

That is weaker than it sounds. Suppose the program cleared slot 1 instead of using up the tapped item in slot 0. The slots would read 5, 0, 0, 0, and both expectations would pass. If item 5 has item 6 behind it, the slots start as 5, 6, 0, 0 and must end as 6, 0, 0, 0. The same fault then leaves 5 in slot 0 where 6 is expected, and the check fails.

So the spare must differ from the item under test. I keep 5 as the spare for every other item, because nothing is wrong with it there, and choose 6 only when the item itself is 5. The spare becomes a member of Use, so expectConsumed() and the rows can name it instead of repeating a literal that no longer holds for every item.

Changing the spare for item 5 would lose something, though. With two equal items, the present row also shows that one copy is used up and the other remains. That is a useful case in its own right, so it gets a test of its own, built through a second constructor that takes both ids. It starts from 5, 5, 0, 0 and expects 5, 0, 0, 0, which is what the row expects today in its first two slots.

The second gap is how much of the slot bar is read. expectConsumed() looks at slots 0 and 1 only, while its comment describes all four, from 7, 5, 0, 0 to 5, 0, 0, 0. The rows for items 1 and 3 read slot 0 alone. Take item 3: if the use kept it but lost the spare, the slots would go from 3, 5, 0, 0 to 3, 0, 0, 0, and EXPECT_EQ(u.id(0), 3) would still pass.

One helper, expectSlots(), covers all of these. It takes the expected ids of the first two slots, requires the last two to be empty, and puts the slot number in the failure message. Item 1 then expects 3 followed by the spare, since the canister is exchanged in place, and item 3 expects the same pair because the item stays. The test for item 0 uses it too and expects 0, 5, 0, 0, so it also covers slots 2 and 3.

The third gap is in active(). It returns o.get() && o->activeSelf(), so an empty reference gives false. For a check that something is shown, that is harmless, because the check fails. For a check that something is hidden, it means that a registry field nobody filled passes as if the use had hidden the object. The present comment only warns authors to fill the field.

I considered a separate helper for hidden objects, but then each EXPECT_FALSE around active() would need rewriting, and the next author could still pick the wrong helper. Reporting a failure inside active() closes the gap for both kinds of check. ADD_FAILURE() is non-fatal, so it can be used in a function that returns bool, and the function still returns false afterwards. The failure is reported at the helper's line rather than at the caller's, but the SCOPED_TRACE in the table loop still names the item.

This stricter active() should not trip on objects that a use destroys. SceneObject::destroy() takes effect at the end of the frame, and the checks read the result without stepping a frame, so a reference to an object that was just destroyed still resolves. Only a reference that names no object at all is reported.

The fourth gap is the table loop. It skips any row whose setup is empty, and the comment says this is meant for the masks. The condition doesn't know about masks, however: a new row with a check but a forgotten setup would be skipped as well, and the test would stay green. Items 14, 15 and 16 exist in the table today only as rows of null functions. A row deleted by accident would go unnoticed too.

I could restrict the skip to ids 14 to 16, but turning the masks into real rows is simpler. The steps of the mask test already have the shape of a row: prepare the target, use the item, check the result. maskCase() builds such a row from the id and the address of the progress flag, and the skip can go. An empty function in any row then throws when it is called, which fails the test instead of hiding the row.

The lifetime of the material needs care here. The present mask test keeps a local MaterialDesc and compares its address with the renderer's material after the use. A local inside a setup function would be gone by the time the check runs, so the material moves into Use, where it lives as long as the world's checks need it. All the mask expectations carry over: the material's address, the exact scale, the disabled flare, layer 8, the flag, the consumed item and the hidden action button.

With every row real, the loop can also check the table itself. Each id must follow the previous one, starting from 1, and the last must be 19. If the row for item 8 disappeared, the loop would meet 9 where it expects 8 and report it; if the final row disappeared, the check after the loop would catch it. The world is still constructed before the setup runs, so flags such as kranOpen are not reset after a setup has set them.

@@ -11,23 +11,28 @@
 namespace {
 
 // Uses a carried item on a matching object and checks the scene, the slots and the saved progress
-// afterwards. The constructor puts the item in slot 0 with a spare item 5 behind it and opens the
+// afterwards. The constructor puts the item in slot 0 with a spare item behind it and opens the
 // inventory; a row's setup then fills in the registry objects, use() aims the ray at the target
 // and taps slot 0, and the check reads the result without stepping a frame. Each row has its own
-// world, so slots and statics start afresh. The three masks share one test of their own, and item
-// 0 has a separate one.
+// world, so slots and statics start afresh. Item 0 and a pair of equal items have their own tests.
 struct Use : InventoryWorld {
     SceneObject* target = nullptr;
     Items* items = nullptr;
     int item;
-
+    int spare; // the item that starts in slot 1
+    // The material of a mask on the board. It lives here because the check compares its address
+    // after the setup has returned.
+    MaterialDesc maskOn;
+
+    // The spare differs from the item, so that slot 0 shows which of the two is left.
+    explicit Use(int id) : Use(id, id == 5 ? 6 : 5) {}
     // The target's Items gets the same id as the item in slot 0, which makes it the object that
     // takes this item. The inventory is opened and the action button shown so that the checks can
     // see them closed and hidden again.
-    explicit Use(int id) : item(id) {
+    Use(int id, int behind) : item(id), spare(behind) {
         target = &ahead("Target", 1, &items);
         items->id = id;
-        fill({id, 5, 0, 0});
+        fill({id, spare, 0, 0});
         inv->OpenClosedInventar();
         actionButton->setActive(true);
     }
@@ -37,16 +42,25 @@
         lookAt(*target);
         slots[0]->tap();
     }
-    // A null reference gives false, so a check for "not active" needs the setup to have filled the
-    // field.
-    bool active(const ObjectRef& o) const { return o.get() && o->activeSelf(); }
+    // A null reference is a failure of its own. Otherwise a check for "not active" would pass on a
+    // field that no setup had filled.
+    bool active(const ObjectRef& o) const {
+        if (!o) {
+            ADD_FAILURE() << "the reference names no object";
+            return false;
+        }
+        return o->activeSelf();
+    }
+    // All four slots: the first two as given, the last two empty as they were at the start.
+    void expectSlots(int first, int second) const {
+        const int expected[] = {first, second, 0, 0};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(id(i), expected[i]) << "slot " << i;
+    }
     // The item was used up: the slot bar is closed, the gap closed and the other item moved up.
     void expectConsumed() {
-        // With item 7 the slots go from 7, 5, 0, 0 to 5, 0, 0, 0.
-        EXPECT_EQ(id(0), 5);
-        // For item 5 the slots start as 5, 5, 0, 0, so slot 0 reads 5 whether or not anything was
-        // used up. Only the empty slot 1 proves it there.
-        EXPECT_EQ(id(1), 0);
+        // With item 7 the slots go from 7, 5, 0, 0 to 5, 0, 0, 0, and with item 5 from 5, 6, 0, 0
+        // to 6, 0, 0, 0.
+        expectSlots(spare, 0);
         EXPECT_FALSE(inv->OpenInventar);
     }
     // The component belongs to the new object, so setups can keep its address in the registry's
@@ -57,14 +71,40 @@
     }
 };
 
-// Both functions may be empty, as they are for 14 to 16. Calling an empty std::function throws, so
-// a loop over the rows must test before it calls.
+// Both functions are called for every row. Calling an empty std::function throws, so a row that
+// lacks one fails the test instead of being passed over.
 struct UseCase {
     int id;
     std::function<void(Use&)> setup;
     std::function<void(Use&)> check;
 };
 
+// The masks differ only in their id and in the flag they set, so one function makes all three rows.
+UseCase maskCase(int id, bool* flag) {
+    return {id,
+            [](Use& u) {
+                u.inst->MaskOn = &u.maskOn;
+                // The target gets a renderer, an audio source and a flare child before the use.
+                // The renderer and the flare are checked afterwards, the audio source is not.
+                u.target->addComponent<Renderer>();
+                u.target->addComponent<AudioSource>();
+                u.engine.scene().createObject("Flare", u.target).addComponent<LensFlare>();
+            },
+            [flag](Use& u) {
+                // The addresses are compared, so the renderer must hold this very material and not
+                // another with equal contents.
+                EXPECT_EQ(u.target->getComponent<Renderer>()->material, &u.maskOn);
+                // The scale is compared exactly, without a tolerance, so the use must assign these
+                // values outright.
+                EXPECT_EQ(u.target->transform().localScale(), Vec3(0.1f, 0.5f, 5));
+                EXPECT_FALSE(u.target->getComponentInChildren<LensFlare>(true)->enabled());
+                EXPECT_EQ(u.target->layer(), 8);
+                EXPECT_TRUE(*flag);
+                u.expectConsumed();
+                EXPECT_FALSE(u.actionButton->activeSelf());
+            }};
+}
+
 std::vector<UseCase> cases() {
     return {
         {1,
@@ -77,7 +117,7 @@
              // The item is exchanged in place and not used up, so the spare doesn't move forward.
              // That is why expectConsumed() isn't called and the closed inventory is checked by
              // hand.
-             EXPECT_EQ(u.id(0), 3); // the canister becomes the filled one
+             u.expectSlots(3, u.spare); // the canister becomes the filled one
              EXPECT_EQ(u.inst->Car_Supermarket_2->layer(), 8);
              EXPECT_FALSE(u.inv->OpenInventar);
          }},
@@ -119,7 +159,7 @@
              // The control canvas is destroyed here, while items 10 and 19 only hide it.
              EXPECT_TRUE(u.inst->CanvasControl->destroyed());
              // Slot 0 must still hold 3, so expectConsumed() would fail for this row.
-             EXPECT_EQ(u.id(0), 3); // the item stays
+             u.expectSlots(3, u.spare); // the item stays
              EXPECT_FALSE(u.inv->OpenInventar);
          }},
         {4,
@@ -314,9 +354,9 @@
              EXPECT_EQ(u.engine.saveStore().getBool("Altar"), true);
              u.expectConsumed();
          }},
-        {14, nullptr, nullptr},
-        {15, nullptr, nullptr},
-        {16, nullptr, nullptr},
+        maskCase(14, &SaveItems::MaskaSchastiya),
+        maskCase(15, &SaveItems::MaskaZlosty),
+        maskCase(16, &SaveItems::MaskaStraha),
         {17, [](Use& u) { u.animated(*u.target); },
          [](Use& u) {
              EXPECT_TRUE(u.target->getComponent<Animator>()->enabled());
@@ -367,9 +407,12 @@
 }
 
 TEST(ItemUse, EveryItemDoesItsSteps) {
+    int last = 0;
     for (const UseCase& c : cases()) {
-        if (!c.setup) continue; // the masks have their own test
         SCOPED_TRACE(c.id);
+        // The ids run from 1 to 19 without a gap, so a row that gets lost is noticed.
+        EXPECT_EQ(c.id, last + 1);
+        last = c.id;
         // The world comes first because its constructor resets the statics; a flag such as
         // kranOpen, set by a setup, would be lost in the opposite order.
         Use u(c.id);
@@ -377,37 +420,16 @@
         u.use();
         c.check(u);
     }
+    EXPECT_EQ(last, 19);
 }
 
-TEST(ItemUse, AMaskGoesOnTheBoard) {
-    // The masks differ only in their id and in the flag they set, so one body serves all three.
-    struct Mask {
-        int id;
-        bool* flag;
-    } masks[] = {{14, &SaveItems::MaskaSchastiya}, {15, &SaveItems::MaskaZlosty}, {16, &SaveItems::MaskaStraha}};
-    for (const Mask& m : masks) {
-        SCOPED_TRACE(m.id);
-        Use u(m.id);
-        MaterialDesc maskOn;
-        u.inst->MaskOn = &maskOn;
-        // The target gets a renderer, an audio source and a flare child before the use. The
-        // renderer and the flare are checked afterwards, the audio source is not.
-        u.target->addComponent<Renderer>();
-        u.target->addComponent<AudioSource>();
-        u.engine.scene().createObject("Flare", u.target).addComponent<LensFlare>();
-        u.use();
-        // The addresses are compared, so the renderer must hold this very material and not another
-        // with equal contents.
-        EXPECT_EQ(u.target->getComponent<Renderer>()->material, &maskOn);
-        // The scale is compared exactly, without a tolerance, so the use must assign these values
-        // outright.
-        EXPECT_EQ(u.target->transform().localScale(), Vec3(0.1f, 0.5f, 5));
-        EXPECT_FALSE(u.target->getComponentInChildren<LensFlare>(true)->enabled());
-        EXPECT_EQ(u.target->layer(), 8);
-        EXPECT_TRUE(*m.flag);
-        u.expectConsumed();
-        EXPECT_FALSE(u.actionButton->activeSelf());
-    }
+TEST(ItemUse, OneOfTwoEqualItemsIsUsedUp) {
+    // The slots go from 5, 5, 0, 0 to 5, 0, 0, 0: the second copy must outlast the use.
+    Use u(5, 5);
+    u.inst->_animatorFrozent = &u.animatedRef("Frozen");
+    u.use();
+    EXPECT_TRUE(u.inst->_animatorFrozent->enabled());
+    u.expectConsumed();
 }
 
 TEST(ItemUse, ItemZeroOnlySaysItsLine) {
@@ -415,10 +437,9 @@
     Use u(0);
     u.use();
     EXPECT_EQ(u.line->myText->text, "0");
-    EXPECT_EQ(u.id(0), 0);
     // The spare is still in slot 1, so nothing was used up and no gap was closed. After a normal
     // use it would have moved to slot 0.
-    EXPECT_EQ(u.id(1), 5);
+    u.expectSlots(0, u.spare);
 }
 
 } // namespace
